Several tests in ContentRecoveryTest say that a refused record is turned away before any file is created, but they only look at the folder afterwards. An output that is created and then thrown away passes them too. They should fail when the restore asks for its output before refusing. This applies to records in use or directories, records without data, offsets where no record lies, runs beyond the volume, sizes larger than the clusters, data starting past VCN 0, and encrypted files. It matters because a hostile record must not get as far as producing output.

The refusal tests here make a claim about order. The comment above DamagedSizeTest says the file is refused before it is created, and ARunBeyondTheVolumeCreatesNoFileAndKeepsAnExistingOne carries a similar claim in its name. What they check is a final state: RecoverError gives the expected text, and FolderEntries is empty, or holds only the earlier file. A final state says nothing about what happens in between.

The gap is real because of how OutputFile works. It writes to a temporary file beside the target, moves it onto the target only when the content is complete, and leaves no new file after a failure. So if RecoverFileContent opened its OutputFile first and looked at the record afterwards, the EngineError would unwind through the output, the temporary file would be removed, and the folder would look exactly as it does after an early refusal.

Take TakenRecordTest with Flags set to 1. Suppose the restore opens its output and only then notices that the record is in use. Under the present lines, RecoverError still equals TakenRecord and FolderEntries is still empty, so the test passes although its claim is broken. With a count of how often the output is asked for, the same faulty restore gives 1 where 0 is expected, and the test fails. The correct order gives the same text and a count of 0.

The run beyond the volume behaves the same way. Its file has a four-cluster run starting at cluster 1022, and target_ already holds "earlier restore". A restore that opened a temporary file, wrote the first cluster and then met the bad run would leave that earlier content alone, because the target is replaced only on completion. Both of the existing folder checks hold in that case. Only the count tells the two orders apart.

Two of the tests are weaker still. RefusesARecordWithoutData and DataThatStartsPastVcnZeroIsRefused compare the error text and never look at the folder, so even a file left behind would go unnoticed. They need the folder check that their neighbours have, as well as the count.

The way to see the order already exists in the recovery interface. One overload of RecoverFileContent takes an openSink function, and its contract is that openSink is called once every check that can refuse the file has passed, so that a hostile record fails before any output exists. Counting calls to that function tests the contract directly. I therefore add RecoverIntoSink to the fixture: it builds the volume from spec_, reads the geometry, and restores through that overload with a counter in the lambda.

I consider watching the folder while the restore runs, but that would need either a thread or a hook inside the volume's reads, and it would miss a file that is created and removed between two looks. The ContentProgress callback is no help either, since it reports bytes that were restored, and a restore could open its output and fail before restoring any. The openSink function is the exact point the contract speaks about.

RecoverIntoSink returns a small SinkOutcome holding the error text and SinksOpened, rather than making the assertions itself. That way a failing expectation points at the line of the test that states it. The error text is compared here too, because a count of 0 would prove little if the sink overload were refusing the record for some other reason.

The sink behind the counter throws its content away. MemorySink would work while everything is correct, but the OfAnExabyte case claims a size of 2^62 bytes. If the size check ever broke, a sink that keeps holes as zeros would try to allocate for that size, and the test would end in an allocation failure or an exhausted machine instead of a clear mismatch. DiscardingSink has empty Write, Skip and Commit, so it allocates nothing whatever it is given.

The existing calls to RecoverError and the folder checks stay as they are. The path overload is what writes real files, and its behaviour on a refusal still needs its own check: an untouched earlier file cannot be shown through a sink. The new expectations stand beside the old ones. In the test with an earlier file, I put them before the checks of Restored and FolderEntries, which still examine what the path restore left.

An expectation of 0 is only worth something if the counter can rise. If the lambda were never wired to the restore, every refusal test would pass for nothing. So I add ARestorableFileOpensItsOutputOnce, which runs the same helper on files that nothing refuses: one cluster followed by a three-cluster hole, 600 bytes of resident content, and empty resident content. Each has to give "(no error)" and a count of 1. The empty file belongs there because it must still produce an output, of length 0.

I also want the reason for the count written down as a test and not only as a comment. AnAbandonedOutputLeavesTheFolderEmpty constructs an OutputFile on target_, writes 10 bytes, and lets it go out of scope without Commit. Afterwards the folder is empty. This is the behaviour that blinds the folder check, and anyone tempted to drop the count as redundant can see there why it is not.

Edge cases in the helper are few. NotARecordTest passes its offsets straight through, INT64_MIN and the negative one included, so the helper takes the record offset as an int64_t with FileRecordOffset as its default, like RecoverError. It builds a fresh MemoryVolume on each call, so in AnEncryptedFileIsRefused it sees the record carrying the 0x4000 flag that is placed just before, and not the plain one the earlier geometry was read from.

The file's opening comment also has to change. It says that the image is built only inside Recover, which does not fit RecoverStreamError or another helper that builds one, and it lists what results are judged by without this new measure. Nothing in the engine changes. The expected count of 0 rests on the documented contract of openSink, and I expect the restore to meet it in each of these cases, since each one is a record that should be refused outright.

@@ -2,9 +2,10 @@
  * Tests how the deleted-file content restore turns one file record of a crafted NTFS volume into
  * bytes, in a file of a temporary folder or in a ContentSink. Each test first edits spec_ (the MFT
  * at cluster 64, a deleted file at record 20, cluster contents), then Recover builds the image,
- * reads its geometry from the boot sector and calls RecoverFileContent. The image is built only
- * inside Recover, so spec_ edits must come before it. Results are judged by the exact bytes
- * restored, the exact error text, and what the folder holds afterwards.
+ * reads its geometry from the boot sector and calls RecoverFileContent. The image is built from
+ * spec_ as it stands at that moment, so spec_ edits must come before it. Results are judged by the
+ * exact bytes restored, the exact error text, what the folder holds afterwards and, where a refusal
+ * must come before any output, by whether the restore asked for its output at all.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,36 @@
       RecoverFileContent(volume, geometry, FileRecordOffset, target_, OutputFile::ExistingTarget::Keep, {}, stream);
     });
   }
+  // Takes content and keeps none of it, so a damaged size that slipped past its check would cost
+  // no memory here.
+  struct DiscardingSink : ContentSink {
+    void Write(std::span<const std::byte>) override {}
+    void Skip(uint64_t) override {}
+    void Commit(uint64_t) override {}
+  };
+  // What a restore into a sink came to: its error text, "(no error)" when it succeeds, and how many
+  // times it asked for its output.
+  struct SinkOutcome {
+    std::string Error;
+    int SinksOpened = 0;
+  };
+  // Restores spec_'s file into a sink and counts how often the sink is asked for. An OutputFile
+  // removes its temporary file when a restore fails, so an empty folder cannot tell a record
+  // refused in time from one refused after its output was opened; this count can.
+  SinkOutcome RecoverIntoSink(int64_t recordOffset = FileRecordOffset) {
+    MemoryVolume volume(test::BuildVolume(spec_));
+    VolumeGeometry geometry;
+    ReadVolumeGeometry(volume, geometry);
+    DiscardingSink sink;
+    SinkOutcome outcome;
+    const auto openSink = [&]() -> ContentSink& {
+      ++outcome.SinksOpened;
+      return sink;
+    };
+    outcome.Error =
+        test::EngineErrorText([&] { RecoverFileContent(volume, geometry, recordOffset, openSink); });
+    return outcome;
+  }
   Bytes Restored() const { return test::ReadWholeFile(target_); }
 
   // Lists the temporary folder so a test can check that a refused restore left no file, and that a
@@ -261,6 +292,10 @@
   record.Flags = GetParam();
   spec_.Records[FileIndex] = test::BuildRecord(record);
   EXPECT_EQ(RecoverError(), TakenRecord);
+  // The flags alone refuse the record, so its output is never asked for.
+  const SinkOutcome outcome = RecoverIntoSink();
+  EXPECT_EQ(outcome.Error, TakenRecord);
+  EXPECT_EQ(outcome.SinksOpened, 0);
   EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -273,6 +308,11 @@
   record.Attributes.pop_back();
   spec_.Records[FileIndex] = test::BuildRecord(record);
   EXPECT_EQ(RecoverError(), NoData);
+  EXPECT_TRUE(FolderEntries().empty());
+  // Having nothing to restore is an error, not an empty file: no output may be opened for it.
+  const SinkOutcome outcome = RecoverIntoSink();
+  EXPECT_EQ(outcome.Error, NoData);
+  EXPECT_EQ(outcome.SinksOpened, 0);
 }
 
 class NotARecordTest : public ContentRecoveryTest, public ::testing::WithParamInterface<int64_t> {};
@@ -280,6 +320,9 @@
 TEST_P(NotARecordTest, RefusesAnOffsetWhereNoRecordLies) {
   PlaceFile({{1, 300, false}}, 100);
   EXPECT_EQ(RecoverError(GetParam()), BadRecord);
+  const SinkOutcome outcome = RecoverIntoSink(GetParam());
+  EXPECT_EQ(outcome.Error, BadRecord);
+  EXPECT_EQ(outcome.SinksOpened, 0);
   EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -312,6 +355,11 @@
   test::WriteImage(target_, test::ToBytes("earlier restore"));
 
   EXPECT_EQ(RecoverError(), RunListError);
+  // The first run is sound, yet the second must be found bad before the first is copied anywhere:
+  // the earlier file would survive a late refusal too, so only the count shows it.
+  const SinkOutcome outcome = RecoverIntoSink();
+  EXPECT_EQ(outcome.Error, RunListError);
+  EXPECT_EQ(outcome.SinksOpened, 0);
 
   EXPECT_EQ(Restored(), test::ToBytes("earlier restore"));
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"restored.bin"});
@@ -475,6 +523,10 @@
   test::PutLE(data, 0x28, GetParam().AllocatedSize, 8);
   PlaceFileWithData(data);
   EXPECT_EQ(RecoverError(), BeyondClusters);
+  // The sizes in the header are enough to refuse the file, so no output is opened for them.
+  const SinkOutcome outcome = RecoverIntoSink();
+  EXPECT_EQ(outcome.Error, BeyondClusters);
+  EXPECT_EQ(outcome.SinksOpened, 0);
   EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -488,7 +540,12 @@
 TEST_F(ContentRecoveryTest, DataThatStartsPastVcnZeroIsRefused) {
   // The piece starts at VCN 2, so VCN 0 and 1 belong to no piece of the data.
   PlaceFileWithData(test::LaterPiece(NonResidentDataAttribute(test::EncodeRunList({{1, 300, false}}), 100), 2, 2));
-  EXPECT_EQ(RecoverError(), "The file's record is damaged: the pieces of its data do not join up.");
+  constexpr char PiecesApart[] = "The file's record is damaged: the pieces of its data do not join up.";
+  EXPECT_EQ(RecoverError(), PiecesApart);
+  EXPECT_TRUE(FolderEntries().empty());
+  const SinkOutcome outcome = RecoverIntoSink();
+  EXPECT_EQ(outcome.Error, PiecesApart);
+  EXPECT_EQ(outcome.SinksOpened, 0);
 }
 
 TEST_F(ContentRecoveryTest, AnEncryptedFileIsRefused) {
@@ -503,6 +560,42 @@
 
   PlaceFileWithData(NonResidentDataAttribute(test::EncodeRunList({{1, 300, false}}), 100, 0, 0x4000));
   EXPECT_EQ(RecoverError(), Encrypted);
+  EXPECT_TRUE(FolderEntries().empty());
+  const SinkOutcome outcome = RecoverIntoSink();
+  EXPECT_EQ(outcome.Error, Encrypted);
+  EXPECT_EQ(outcome.SinksOpened, 0);
+}
+
+// The refusal tests expect a count of zero; this shows that the count does rise when nothing
+// refuses the file, so their zero is not an empty promise.
+TEST_F(ContentRecoveryTest, ARestorableFileOpensItsOutputOnce) {
+  FillCluster(300);
+  const struct {
+    const char* Description;
+    Bytes Data;
+  } files[] = {
+      {"a cluster and a hole",
+       NonResidentDataAttribute(test::EncodeRunList({{1, 300, false}, {3, 0, true}}), 4 * ClusterBytes)},
+      {"resident content", test::ResidentDataAttribute(Pattern(600, 7))},
+      // An empty file is still a file, so its output is opened as well.
+      {"empty resident content", test::ResidentDataAttribute({})},
+  };
+  for (const auto& file : files) {
+    PlaceFileWithData(file.Data);
+    const SinkOutcome outcome = RecoverIntoSink();
+    EXPECT_EQ(outcome.Error, "(no error)") << file.Description;
+    EXPECT_EQ(outcome.SinksOpened, 1) << file.Description;
+  }
+}
+
+// Why the refusal tests count opened outputs besides looking at the folder: an output that was
+// opened, written to and never committed leaves the folder as empty as one never opened.
+TEST_F(ContentRecoveryTest, AnAbandonedOutputLeavesTheFolderEmpty) {
+  const Bytes content = Pattern(10, 1);
+  {
+    OutputFile output(target_, OutputFile::ExistingTarget::Replace);
+    output.Write(content);
+  }
   EXPECT_TRUE(FolderEntries().empty());
 }
 
